`dorvel transcribe` can only print its result, so keeping a transcript means redirecting standard output. The shell empties the target before the transcription starts, so a failed run destroys an earlier transcript. A failed write also goes unnoticed, because the exit code is still 0.

Please add an `--output FILE` option, described in the help, that saves the text, or the JSON with `--json`. An existing file must stay untouched if transcription fails. Refuse a directory, a missing parent directory or the input recording itself before the work starts. If saving fails, report it, print the result anyway and exit with 1.

The command has one way to hand over its result. Both endings of `run_transcribe_cli` build a string, pass it to `std::fputs` on `stdout` and return 0. That suits a pipe, but many people who transcribe a file want a file back, and for them the only route is shell redirection.

Redirection has two weaknesses here. The shell truncates the target before the program runs, so the old contents are gone whatever `transcribe_file` later reports. The second is that the return value of `std::fputs` is ignored, so a full disk behind the redirection still ends in `return 0`. A script that checks the exit code then believes it has a transcript.

The program can avoid the first problem because it knows when the result is ready. If it opens the target only after `transcribe_file` has succeeded, a failed run never touches it. So I want an `--output FILE` option whose path is checked early but opened late.

The value can be read the way `--prompt` reads its own, through `value`, into another `std::optional<std::string>`. An empty string needs an extra condition, because an empty path could only fail when the file is opened, after all the work is done. `--output` without a value and `--output ""` therefore both give "--output needs a file path" through `usage_error`, which returns 2.

Some mistakes are visible in the path itself, and it would be a pity to find them after a long recording has been processed. `output_problem` looks for three of them: the path is an existing directory, its parent directory does not exist, or it is the same file as the input. The third matters most, since writing the transcript there would destroy the recording. I use `std::filesystem::equivalent` for it rather than comparing strings, because `talk.wav`, `./talk.wav` and a symbolic link to it are all the same file.

The filesystem calls in that check take a `std::error_code`, as the surrounding code already does with `error`, so an odd path cannot throw out of the command. When the output does not exist yet, `equivalent` returns false, which is the right answer for a new file. A bare name such as `notes.txt` has an empty `parent_path()`, so the parent check has to skip that case, or the most ordinary use would be refused.

The check belongs right after `path` is settled and before the call to `transcribe_file`. That is the first point where the input has the form that will really be opened, so the comparison is made against the right file. All three findings are faults in the arguments, so they go through `usage_error` and exit with 2, which the header documents as bad usage.

I consider writing to a temporary neighbour and renaming it over the target. That would also protect the old contents against a disk that fills up during the write. However, a rename replaces a symbolic link instead of following it, gives the file new permissions, and does the wrong thing for a target such as `/dev/null`. A plain `std::ofstream` opened with truncation keeps all of those natural, and the text is small and already complete in memory, so the window for trouble is short.

The remaining risk is a write that fails after the transcription is finished, for example in a directory without write permission. Throwing the result away then would be the worst outcome. `deliver_result` therefore reports the failure on standard error, prints the result on standard output after all, and returns 1, so a script still notices. `write_output` closes the stream before it looks at its state, because buffered data may only hit the disk error at that point.

Both endings then share `deliver_result`, so text and JSON behave alike. Without `--output` it prints the same string and returns 0, just as the present lines do, including the unchecked `std::fputs`. The order around the 16 kHz file also stays: without `--json` it is removed before the result is delivered, and with `--json` it is kept, because the JSON names it. The comment that promises an exit code of 0 after a failed removal has to be reworded, since a failed save can now give 1.

Take a recording whose transcript is "Добрий день". Today `dorvel transcribe talk.wav > notes.txt` puts that line into `notes.txt`, but if `transcribe_file` fails, `notes.txt` is left empty even if it held last week's text. With `dorvel transcribe talk.wav --output notes.txt`, success writes "Добрий день" and a newline to the file, prints nothing on standard output and returns 0. On failure `notes.txt` is never opened and keeps what it had.

For a mistyped directory, take `--output nots/talk.txt` where `nots` does not exist. Today `--output` has no branch of its own and is probably refused as an unknown option. With the new check the command prints "No such directory for the output file: nots" followed by the usage line, and returns 2 before any audio is processed.

The help needs an entry that says what happens to an existing file, since that is the reason to prefer the option over redirection. The comment at the top of the file also says that standard output carries the text or the JSON, which is no longer the whole story. `kTranscribeUsage` is declared in the header, so the short usage line stays as it is in this step, and the help is where the option is documented. `app/cli.cpp` passes its arguments through as a span and returns our exit code, so the caller needs no change.

Tests should pin the refusals first, since they need no model: a missing value, an empty value, an existing directory, a missing parent, and the input given as the output under a different spelling, each returning 2. With a transcription that fails, an existing output file should keep its bytes. With one that succeeds, the file should hold exactly what standard output would have carried, for both text and `--json`. A target that passes the check but cannot be opened should give exit code 1 with the result on standard output.

@@ -2,13 +2,18 @@
  * Runs one transcription from the command line. The arguments are read left to right, the saved
  * application state fills in what they leave open, and the merged settings go to transcribe_file.
  * Errors go to standard error, while standard output carries the text, the JSON or the help, so it
- * can be piped.
+ * can be piped. With --output the text or the JSON goes to a file instead, which is opened only once
+ * the transcription has succeeded.
  */
 #include "transcription/transcribe_cli.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,51 @@
     "  --prompt TEXT      initial prompt for the model (default: the saved custom prompt)\n"
     "  --json             print the whole result as JSON instead of the text; it names\n"
     "                     the 16 kHz WAV file written for whisper.cpp, which is kept\n"
-    "                     (without --json that file is removed afterwards)\n";
+    "                     (without --json that file is removed afterwards)\n"
+    "  --output FILE      write the text, or the JSON with --json, to this file instead\n"
+    "                     of standard output; an existing file is replaced, but only\n"
+    "                     after the transcription has succeeded\n";
+
+// What makes the --output path unusable, or nullopt. Asked before the transcription, so that a
+// mistyped path does not cost a whole run. Missing write permission only shows when the file is
+// opened; deliver_result deals with that.
+std::optional<std::string> output_problem(const std::filesystem::path& output, const std::filesystem::path& input) {
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) {
+    return fmt::format("The output path is a directory: {}", output.string());
+  }
+  // A bare file name has no parent and means the working directory.
+  const std::filesystem::path parent = output.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    return fmt::format("No such directory for the output file: {}", parent.string());
+  }
+  // Compares the files, not the spelling, so a link to the recording is caught too. An output
+  // that does not exist yet is equivalent to nothing.
+  if (std::filesystem::equivalent(output, input, error)) {
+    return fmt::format("The output file is the recording itself: {}", output.string());
+  }
+  return std::nullopt;
+}
+
+bool write_output(const std::filesystem::path& output, std::string_view text) {
+  std::ofstream stream(output, std::ios::binary | std::ios::trunc);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  stream.close();
+  return stream.good();
+}
+
+// Hands over the finished result and returns the exit code. A result that cannot be saved is
+// printed after all rather than lost, but the exit code is then 1.
+int deliver_result(const std::string& result, const std::optional<std::string>& output) {
+  if (output) {
+    if (write_output(*output, result)) return 0;
+    std::string text = fmt::format("Could not write the output file, printing the result instead: {}\n", *output);
+    std::fputs(text.c_str(), stderr);
+  }
+  std::fputs(result.c_str(), stdout);
+  return output ? 1 : 0;
+}
 
 int usage_error(std::string_view message) {
   std::string text = fmt::format("{}\n{}", message, kTranscribeUsage);
@@ -46,6 +95,7 @@
   std::optional<std::string> model;
   std::optional<std::string> language;
   std::optional<std::string> prompt;
+  std::optional<std::string> output;
   bool cpu = false;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +121,8 @@
       language = std::string(spoken);
     } else if (arg == "--prompt") {
       if (!value(prompt)) return usage_error("--prompt needs a text");
+    } else if (arg == "--output") {
+      if (!value(output) || output->empty()) return usage_error("--output needs a file path");
     } else if (arg == "--cpu") {
       cpu = true;
     } else if (arg == "--json") {
@@ -103,6 +155,10 @@
   std::filesystem::path path = std::filesystem::absolute(*file, error);
   if (error) path = *file;
 
+  if (output) {
+    if (auto problem = output_problem(*output, path)) return usage_error(*problem);
+  }
+
   auto response = transcribe_file(app, server, path, model_key, use_gpu, spoken, initial_prompt);
   if (!response) {
     std::string text = response.error() + "\n";
@@ -114,14 +170,11 @@
   if (json) {
     // The JSON names the 16 kHz file, so it stays for the caller to use.
     std::string out = to_json(*response).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return deliver_result(out, output);
   }
-  // A failed removal is ignored: the text is still printed and the exit code stays 0.
+  // A failed removal is ignored: the text is still delivered, and the exit code does not show it.
   std::filesystem::remove(response->audio_path, error);
-  std::string out = response->transcript + "\n";
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return deliver_result(response->transcript + "\n", output);
 }
 
 }  // namespace dorvel
